The redundancy tests leave out ratio dominance, where a one-sided row over nonnegative variables implies a later row in its bucket. The overview lists parallel rows and the two-row LP but not this pass, so a regression there could go unnoticed.

Please cover it at level 1: an implied later row, an undominated row in between, and rows that must stay because of a short ratio, the opposite order, a leading range or negative lower bounds. Also cover the pass called directly, an already removed leading row, and the lower-side pair at level 2 in the opposite order. Solver behaviour stays unchanged.

The detection has three ways to find a redundant row: parallel rows, ratio dominance and, from level 2 on, a two-row LP. The overview comment at the top of the tests names the first and the third, then equality rows, the random stream and the time limit. Ratio dominance is missing from that list, and I want to close this gap in the tests themselves as well as in the comment.

The rule behind the pass is simple arithmetic. For a row a·x <= b with positive coefficients over nonnegative variables, each variable can reach at most b divided by its coefficient, and the maximum of another such row is attained at one of those corners. So the first row implies the second when none of its ratios is larger than the second row's ratio for the same variable.

The main example is x + y <= 4 followed by x + 2y <= 10. The first row has the ratios 4 and 4, the second has 10 and 5. Since 4 is below both 10 and 5, the second row is implied, and indeed x + 2y reaches at most 8. At level 1 no LP runs and the rows are not multiples of each other, so the finding {1, 1}, constraint 1 with its upper side, can only come from the dominance pass.

The counterexample is x + y <= 4 followed by 2x + y <= 7. The second row now has the ratios 3.5 and 7, and 4 is larger than 3.5. The row must stay, because x = 4 and y = 0 gives 8. A comparison that looked at only one variable, or that accepted the row because of the ratio 7, would fail on this pair.

Order matters for this pass, because a row is only compared with later members of its bucket. With x + 2y <= 10 first and x + y <= 4 second, level 1 should find nothing, although the first row is just as redundant. From level 2 on the LP finds it, so I let each case state the last level at which its expectation holds. The opposite-order case stops at level 1.

Where the answer does not depend on which pass gives it, I run levels 1 to 3. For the implied later row this pins down more than the finding itself: the row must be reported once, not a second time by the LP. The return value, the removed rows and the message text are compared as well, so a duplicate record shows up in several places.

One case puts 2x + y <= 7 between the other two rows. The leading row does not dominate its neighbour but does dominate the third row, so the expected finding is {2, 1}. This guards against a loop that gives up at the first member it cannot dominate. None of the other pairs is redundant, so the same expectation also holds with the LP.

A range row leading the bucket is different. If 0 <= x + y <= 4 comes before x + 2y <= 10, the upper side would imply the later row mathematically, but the pass is meant for one-sided rows. I expect no finding and keep this case at level 1. What the LP pass makes of a two-sided leading row is a separate question that this table should not decide by accident.

Nonnegativity needs a model the present helper cannot build. linearRows assigns 0.0 to every lower bound, and RedundancyFixture passes it only the variable count and the rows. I want both to accept a common lower bound with 0.0 as the default, so that every existing construction keeps the same model. Writing to the bound arrays after the load would be the alternative, but then the test would have to know which copy of the bounds each pass reads.

With both variables in [-10, 10], x = -6 and y = 10 satisfies x + y <= 4 while x + 2y is 14. So x + 2y <= 10 is not implied, whatever the ratios say. No correct pass may report it, which makes this expectation safe at levels 1 to 3, and it directly tests the assumption on which the ratio argument rests.

I also want to call findDominatedRows on its own. Its contract says that the array rho holds only kRedundantNoRatio on entry and again on return, and a leftover ratio could make a later bucket look dominated. Through the whole detection such a leftover could easily stay hidden, so the test compares rho with a copy of its initial contents after each of the two calls.

The direct call also suits rows with different variables, which the bucketing might never bring together. x + y <= 4 says nothing about z, and x + y + z can reach 14 when z is 10, so x + y + z <= 12 must not be recorded. The following call on the first two rows must return 1, record {1, 1} and set the mark of constraint 1 only. Using the same rho for both calls is deliberate.

Two neighbouring tests gain a case each. The lower-side test has x + 2y >= 0.5 before x + y >= 1 and expects {0, -1}. With the rows exchanged, level 2 must give {1, -1}, and the message must name constraint 1. I keep this at level 2 because the implication is then certain to be within reach of the LP, and I do not claim which pass makes the finding. In the test for removed rows, a leading x + y <= 4 with conRemoved set must no longer dominate x + 2y <= 10. At level 1 I therefore expect no finding, no message and conRemoved still 0 for the later row.

I avoid ties such as x + y <= 4 against x + 2y <= 8, where one ratio equals the other. There the answer depends on how the comparison is shifted by a tiny epsilon, and a test on it would fix a rounding choice rather than the rule. All the chosen ratios differ by at least 0.5, so the expected results do not hinge on tolerances, neither in the ratio comparison nor in the LP.

@@ -1,8 +1,9 @@
 /*
  * presolveRedundantTest.cpp -- redundant-constraint detection on small
  * linear models whose redundant rows can be seen by eye: parallel rows,
- * rows implied through a two-row LP, equality rows that must stay, the
- * private random stream and the LP time limit.
+ * rows dominated by their bound ratios, rows implied through a two-row LP,
+ * equality rows that must stay, the private random stream and the LP time
+ * limit.
  */
 #include <cstdlib>
 #include <string>
@@ -21,11 +22,11 @@
     double lo, up;
 };
 
-/* n variables in [0, 10], a zero objective, the given linear rows. */
-Hs71Problem linearRows(int n, const std::vector<Row> &rows)
+/* n variables in [xLo, 10], a zero objective, the given linear rows. */
+Hs71Problem linearRows(int n, const std::vector<Row> &rows, double xLo = 0.0)
 {
     Hs71Problem p = emptyProblem(n, static_cast<int>(rows.size()));
-    p.xLo.assign(n, 0.0);
+    p.xLo.assign(n, xLo);
     p.xUp.assign(n, 10.0);
     for (size_t i = 0; i < rows.size(); ++i) {
         p.cLo[i] = rows[i].lo;
@@ -47,7 +48,8 @@
     ZLV_presolve_record *record = nullptr;
     int32_t found = -1;
 
-    RedundancyFixture(const std::vector<Row> &rows, int level, int n = 2) : f(linearRows(n, rows))
+    RedundancyFixture(const std::vector<Row> &rows, int level, int n = 2, double xLo = 0.0)
+        : f(linearRows(n, rows, xLo))
     {
         ZLV_context *ctx = f.ctx;
         ctx->pre_redundancylevel = level;
@@ -129,6 +131,69 @@
     }
 }
 
+/* Ratio dominance, at level 1 already: over nonnegative variables a row
+ * implies a later one when none of its ratios bound / coefficient exceeds
+ * the later row's. The LP of levels 2 and 3 must not report such a row a
+ * second time. */
+TEST(RedundantConstraints, DominatedRows)
+{
+    const Row sum{{0, 1}, {1, 1}, -kNone, 4};    /* ratios 4 and 4 */
+    const Row loose{{0, 1}, {1, 2}, -kNone, 10}; /* ratios 10 and 5: implied by sum */
+    const Row steep{{0, 1}, {2, 1}, -kNone, 7};  /* ratios 3.5 and 7: sum lets it reach 8 */
+    const Row range{{0, 1}, {1, 1}, 0, 4};
+    struct Case {
+        const char *name;
+        std::vector<Row> rows;
+        double xLo;
+        int lastLevel; /* levels 1 .. lastLevel make these findings */
+        std::vector<Finding> findings;
+    } cases[] = {
+        {"implied row second", {sum, loose}, 0, 3, {{1, 1}}},
+        {"row between stays", {sum, steep, loose}, 0, 3, {{2, 1}}},
+        {"one ratio short", {sum, steep}, 0, 3, {}},
+        {"implied row first", {loose, sum}, 0, 1, {}}, /* left to the LP */
+        {"range row leads", {range, loose}, 0, 1, {}},
+        /* x = -6, y = 10 meets sum and gives x + 2y = 14 */
+        {"negative values allowed", {sum, loose}, -10, 3, {}},
+    };
+    for (const Case &c : cases) {
+        for (int level = 1; level <= c.lastLevel; ++level) {
+            SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+            RedundancyFixture t(c.rows, level, 2, c.xLo);
+            ASSERT_EQ(t.detect(), 0);
+            EXPECT_EQ(t.findings(), c.findings);
+            EXPECT_EQ(t.found, static_cast<int32_t>(c.findings.size()));
+            std::vector<int> gone;
+            for (const Finding &x : c.findings) gone.push_back(x.con);
+            EXPECT_EQ(t.removed(), gone);
+            EXPECT_EQ(t.f.out.text, messagesFor(gone));
+        }
+    }
+}
+
+/* The dominance pass by itself: a variable outside the leading row is not
+ * bounded by it (x + y <= 4 lets x + y + z reach 14), and the ratios are
+ * cleared again whether or not a row was found. */
+TEST(RedundantConstraints, DominancePassClearsItsRatios)
+{
+    RedundancyFixture t({{{0, 1}, {1, 1}, -kNone, 4},
+                         {{0, 1}, {1, 2}, -kNone, 10},
+                         {{0, 1, 2}, {1, 1, 1}, -kNone, 12}}, 1, 3);
+    std::vector<int32_t> marks(3, 0);
+    std::vector<double> rho(3, kRedundantNoRatio);
+    const std::vector<double> noRatios = rho;
+    ZLV_redundancy_scan scan{t.f.ctx, t.record, marks.data(), 1e20};
+    const int32_t wider[] = {0, 2}, sameVars[] = {0, 1};
+    t.f.run([&] {
+        EXPECT_EQ(findDominatedRows(&scan, wider, 2, rho.data()), 0);
+        EXPECT_EQ(rho, noRatios);
+        EXPECT_EQ(findDominatedRows(&scan, sameVars, 2, rho.data()), 1);
+        EXPECT_EQ(rho, noRatios);
+    });
+    EXPECT_EQ(t.findings(), (std::vector<Finding>{{1, 1}}));
+    EXPECT_EQ(marks, (std::vector<int32_t>{0, 1, 0}));
+}
+
 /* With names set the message names the constraint. */
 TEST(RedundantConstraints, MessageUsesTheName)
 {
@@ -167,6 +232,12 @@
     ASSERT_EQ(t.detect(), 0);
     EXPECT_EQ(t.findings(), (std::vector<Finding>{{0, -1}}));
     EXPECT_EQ(t.removed(), std::vector<int>{0});
+    /* The same two rows in the other order. */
+    RedundancyFixture second({{{0, 1}, {1, 1}, 1, kNone}, {{0, 1}, {1, 2}, 0.5, kNone}}, 2);
+    ASSERT_EQ(second.detect(), 0);
+    EXPECT_EQ(second.findings(), (std::vector<Finding>{{1, -1}}));
+    EXPECT_EQ(second.removed(), std::vector<int>{1});
+    EXPECT_EQ(second.f.out.text, messagesFor({1}));
 }
 
 /* An equality row goes only when both its sides were found implied.
@@ -205,6 +276,14 @@
     t.f.ctx->conRemoved[0] = 1;
     ASSERT_EQ(t.detect(), 0);
     EXPECT_EQ(t.findings(), (std::vector<Finding>{{2, 1}}));
+
+    /* A removed row does not dominate a later one either. */
+    RedundancyFixture gone({{{0, 1}, {1, 1}, -kNone, 4}, {{0, 1}, {1, 2}, -kNone, 10}}, 1);
+    gone.f.ctx->conRemoved[0] = 1;
+    ASSERT_EQ(gone.detect(), 0);
+    EXPECT_TRUE(gone.findings().empty());
+    EXPECT_EQ(gone.f.ctx->conRemoved[1], 0);
+    EXPECT_EQ(gone.f.out.text, "");
 
     RedundancyFixture zero({{{0, 1}, {-1, 0}, -kNone, 4}, {{0, 1}, {-2, 0}, -kNone, 8}}, 1);
     ASSERT_EQ(zero.detect(), 0);
